On a lossy path, a client can keep taking an answer while one lost segment holds back the cumulative acknowledgement. The rate meter sees no progress then, and may close a connection that is still moving. Segments the client has selectively acknowledged should count as progress as soon as the kernel reports them. If a reported count falls and rises again, no byte should be credited twice.

tcp_traffic takes its acknowledged figure from tcpi_bytes_acked alone. The kernel advances that counter only with the cumulative acknowledgement, so it stands still while a lost segment is outstanding, even if the client's kernel already holds many later segments. settle then gets zero for both received and acknowledged, credit_ keeps draining, and moved_at_ is not renewed. A client that is really taking its answer looks the same as a stalled one until the missing segment arrives.

The same tcp_info already holds what is needed: tcpi_sacked is the number of segments selectively acknowledged, and tcpi_snd_mss is the sending segment size. Their product, added to tcpi_bytes_acked, estimates what the client has taken. I prefer this to a longer window or a larger credit, because either of those would also favour clients that take nothing. Both HTTP sessions get their counts through tcp_traffic, so neither has to change. The product is computed in 64 bits, since both fields are 32 bits wide.

For example, take tcpi_bytes_acked at 100,000, 50 selectively acknowledged segments and a segment size of 1,000. Today acknowledged is 100,000; with the estimate it is 150,000. Suppose the previous look saw 100,000, credit_ has drained to 2,000 and most_ is 10,000. Today nothing is added and credit_ stays at 2,000. With the estimate, the look adds 50,000, the cap becomes 50,000, credit_ ends at 50,000 and moved_at_ is renewed. When the gap closes and the cumulative count itself reaches 150,000, nothing more is added, because those bytes have been credited already.

The estimate can overshoot, because a segment may be shorter than tcpi_snd_mss, so the total can fall slightly once the gap closes. settle treats a fall as no movement, but it then stores the lower figure, and the next rise counts the difference again. With totals of 150,000, 149,500 and 152,000, the last look counts 2,500 today, although only 2,000 bytes lie beyond the highest total. So settle has to remember the highest count seen in each direction and credit only what goes past it. This also covers a failed getsockopt, which yields zeros: today the next successful look credits the connection's whole total afresh. The cost is that, after an overshoot, real progress goes unnoticed until it passes the estimate, which I accept because that credit was given in advance.

Counts that only rise and involve no selective acknowledgement give the same result as before. A unit test can drive RateMeter with a total that falls and then recovers to its earlier value, and check that the recovery neither adds credit nor renews the step. Another can let the total go past its highest value and check that only the excess counts. Selective acknowledgements themselves are hard to provoke over loopback, so that part probably needs a run over a link with induced loss.

@@ -16,7 +16,13 @@
   if (descriptor < 0 || getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) {
     return {};
   }
-  return {.received = info.tcpi_bytes_received, .acknowledged = info.tcpi_bytes_acked};
+  // tcpi_bytes_acked stands still while a lost segment is outstanding, though the peer may hold
+  // many segments sent after it. Those it acknowledged selectively are counted too, at the full
+  // segment size: an estimate, which may be a little high and so fall once the gap is closed.
+  const std::uint64_t beyond_gap =
+      static_cast<std::uint64_t>(info.tcpi_sacked) * info.tcpi_snd_mss;
+  return {.received = info.tcpi_bytes_received,
+          .acknowledged = info.tcpi_bytes_acked + beyond_gap};
 }
 
 RateMeter::RateMeter(std::uint32_t min_bytes_per_second)
@@ -30,16 +36,19 @@
     credit_ -= rate_ * std::max(0.0, waited.count());
     waiting_since_ = now;
   }
-  const auto more = [](std::uint64_t after, std::uint64_t before) {
-    return static_cast<double>(after > before ? after - before : 0);
+  // Only what goes past the highest count seen so far is new: a count may fall (an estimate
+  // corrected, or zeros when the kernel could not tell) and rise again over the same bytes.
+  const auto advance = [](std::uint64_t& highest, std::uint64_t count) {
+    const std::uint64_t before = highest;
+    highest = std::max(before, count);
+    return static_cast<double>(highest - before);
   };
-  const double received = more(traffic.received, traffic_.received);
-  const double acknowledged = more(traffic.acknowledged, traffic_.acknowledged);
+  const double received = advance(traffic_.received, traffic.received);
+  const double acknowledged = advance(traffic_.acknowledged, traffic.acknowledged);
   if (received + acknowledged > 0) {
     credit_ = std::min(std::max(most_, acknowledged), credit_ + received + acknowledged);
     moved_at_ = now;
   }
-  traffic_ = traffic;
 }
 
 std::optional<RateMeter::Clock::duration> RateMeter::wait(Clock::time_point now, TcpTraffic traffic,
